When a sound-layer test fails, its mixed output is lost when the fixture goes away, so whoever investigates sees only a peak or tone level that missed its bound. I want to be able to listen to the mix. When the environment variable `SOUNDTEST_RECORDINGS` names a folder, a failed loopback test should leave its recording there as a sound file named after the test. Beside it should be a short text list of the sounds made and played through the fixture and of the first failure, each with its time in the recording. Without the variable, nothing should be written.

The fixture already gathers what an investigator needs. `Update` appends every frame it mixes to `recording`, so at the end of a test the whole mix is in memory. `TearDown`, however, only releases the system and sets `system` to null. The recording then dies with the fixture object, whether the test passed or not.

That hurts most with the checks these tests use. They compare a `Peak` or a `ToneLevel` with a bound, and a failure prints one number. A level of 0.3 instead of 0.5 may come from a gap, a late start, a wrong loop pass or a sound that stopped early. The number does not tell these apart, but a waveform usually does.

The natural place to save is `TearDown`, after the release. By then the body of the test has run and the release has been checked, so `HasFailure()` covers both. The recording is a member of the fixture and does not depend on the system, so it is still valid once the system is gone. Saving inside `Update` would rewrite a growing file on every frame, and it would miss a check that fails after the last update.

I make it opt-in through an environment variable. This file already steers OpenAL that way with `ALSOFT_DRIVERS`, and a variable reaches the test binary without touching its argument handling. An unset variable and an empty one both mean that nothing is written, so ordinary runs leave no files behind. A passing test writes nothing either, because the folder is only consulted after a failure. The fixture's own `folder` is no alternative, since `TempFolder` deletes its contents when the test ends.

For the sound file I use `WriteFile` from the test support, with `FileType::WavFloat`. The mix is float, so a 16-bit file could clip or round exactly the samples someone wants to inspect. The recording is interleaved stereo, so the sample callback reads index `frame * 2 + channel`, and the frame count is the vector size divided by two.

A sound file alone still leaves the listener guessing which play begins where. `MakeSound` and `Play` are the points where the fixture knows this, so each adds a line to an event list, stamped with the current length of the recording in seconds. `Play` only receives a pointer, so both lines print that pointer and the reader can match a play to its path. Plays that a test starts directly on `system`, and later calls on a channel such as `setPaused`, do not appear in the list. A play started paused is marked as such, so silence after it is not misread.

The first failure deserves a mark too. At the start of `Update`, a helper checks `HasFailure()` and, the first time it is true, adds a line at the end of what has been mixed so far. `TearDown` calls the same helper for failures that come after the last update. The mark therefore gives the end of the audio mixed before the failure was noticed. It does not give the exact faulty sample, but it narrows the search well.

The event list has to live somewhere, and the fixture class is declared in a header that I would rather leave alone for this. A file-level object in the anonymous namespace does the job, since the sound system must be used on one thread anyway. The cost is that it outlives a test, so it must be reset. `SetUp` does this only when `recording` is empty: a new fixture starts with an empty recording, whereas a test that calls `SetUp()` again part-way keeps its earlier events if it has already mixed something.

Take a parameterised test `SoundLoop.Count/1` that plays a sound, runs 12 updates and then fails a peak check. An update is 800 frames at 48000 Hz, so the recording holds 9600 frames, or 0.2 seconds. Today the release is checked, `system` becomes null and the audio is gone. With `SOUNDTEST_RECORDINGS=/tmp/mixes`, the folder receives `SoundLoop.Count_1.wav` with those 9600 frames and `SoundLoop.Count_1.txt`, whose play line starts with `0 s:` and whose failure line starts with `0.2 s:`. With the variable unset, that test leaves no files, just as now.

The slash in that name is why the name needs treatment: the test framework puts one in parameterised names, and left alone it would point into a subfolder that does not exist. I replace it with an underscore. The folder itself is created if it is missing. A repeated run of the same test overwrites its earlier files, which seems right for a debugging aid.

Some cases need care. If the set-up fails, or a test never calls `Update`, the recording is empty and I skip saving, because a sound file with no frames helps nobody. If the folder cannot be created or a file cannot be written, I ignore the error code from creating it and let the writes reveal the problem. The result is an extra failure naming the path. That cannot turn a passing test red, because saving only happens in a test that has already failed. A test that calls `TearDown` itself and continues may save twice, and the later save, with the longer recording, replaces the first.

The mixing calls and the existing expectations keep their form and order, so results are the same as before. To check this by hand, I would break one tolerance locally, run that test with the variable set and without it, and confirm that the sound file's length equals 800 frames times the number of updates. A permanent test would need a deliberately failing fixture test run in a child process, which is probably more machinery than this aid deserves.

@@ -1,8 +1,14 @@
 // The loopback test fixture and the signal checks the sound-layer tests share.
 #include "LoopbackRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace soundtest {
 
@@ -10,6 +16,55 @@
 // Tests never play through a real sound card: OpenAL's null driver unless the caller chose one.
 // OpenAL reads the variable on its first call, after static initialisation.
 const bool kNullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Names the folder that keeps the recordings of failed tests; unset or empty keeps none.
+constexpr const char* kRecordingsVariable = "SOUNDTEST_RECORDINGS";
+// The recording is interleaved stereo.
+constexpr int kRecordingChannels = 2;
+
+// What the running test did, one line each, saved beside its recording.
+struct EventLog {
+  std::ostringstream text;
+  bool failed = false;  // the first failure is already in the text
+};
+EventLog events;
+
+// Starts an event line with the time reached in the recording; the caller ends the line.
+std::ostream& AddEvent(const std::vector<float>& recording, int rate) {
+  return events.text << static_cast<double>(recording.size() / kRecordingChannels) / rate << " s: ";
+}
+
+// Adds the test's first failure to the events, at the end of what was mixed before it was noticed.
+void NoteFailure(const std::vector<float>& recording, int rate) {
+  if (events.failed || !testing::Test::HasFailure()) return;
+  events.failed = true;
+  AddEvent(recording, rate) << "a check has failed\n";
+}
+
+// Writes the recording (.wav) and the events (.txt) to `target`, named after the running test.
+// Parameterised tests have a "/" in their names, which becomes "_".
+void SaveRecording(const std::string& target, const std::vector<float>& recording, int rate) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = target + "/" + name;
+
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(target, ignored);
+  std::ofstream list(path + ".txt", std::ios::trunc);
+  list << events.text.str();
+  list.close();
+  const long frames = static_cast<long>(recording.size() / kRecordingChannels);
+  const bool saved = WriteFile(path + ".wav", FileType::WavFloat, kRecordingChannels, rate, frames,
+                               [&recording](long frame, int channel) {
+                                 return recording[static_cast<size_t>(frame) * kRecordingChannels + channel];
+                               });
+  if (!list || !saved) {
+    ADD_FAILURE() << "could not save the recording as " << path << ".wav and .txt";
+  } else {
+    std::cout << "recording saved as " << path << ".wav and .txt\n";
+  }
+}
 }  // namespace
 
 // Indexes interleaved samples as frame*channels+channel and steps one frame at a time: with
@@ -43,6 +98,8 @@
 }
 
 void LoopbackTest::SetUp() {
+  // A test that sets up again after mixing something keeps its events.
+  if (recording.empty()) events = EventLog();
   ASSERT_FALSE(folder.path().empty());
   ASSERT_EQ(snd::System::create(&system), snd::Result::Ok);
   ASSERT_EQ(system->setOutput(snd::Output::Loopback), snd::Result::Ok);
@@ -58,12 +115,20 @@
     EXPECT_EQ(system->release(), snd::Result::Ok);
   }
   system = nullptr;
+
+  // After the release, so that a failed release counts too.
+  NoteFailure(recording, kRate);
+  const char* target = std::getenv(kRecordingsVariable);
+  if (HasFailure() && !recording.empty() && target != nullptr && *target != '\0') {
+    SaveRecording(target, recording, kRate);
+  }
 }
 
 // The frame is copied out of the pointer the system hands back into the member vector; the
 // returned reference is overwritten by the next Update, so callers that keep frames copy them, as
 // Updates does.
 const std::vector<float>& LoopbackTest::Update() {
+  NoteFailure(recording, kRate);
   EXPECT_EQ(system->update(), snd::Result::Ok);
   const float* samples = nullptr;
   int frames = 0, channels = 0;
@@ -89,11 +154,13 @@
   snd::Result result =
       stream ? system->createStream(path.c_str(), mode, &sound) : system->createSound(path.c_str(), mode, &sound);
   EXPECT_EQ(result, snd::Result::Ok) << path << ": " << snd::ErrorString(result);
+  AddEvent(recording, kRate) << "make " << (stream ? "stream " : "sound ") << sound << " from " << path << "\n";
   return sound;
 }
 
 snd::Channel LoopbackTest::Play(snd::Sound* sound, bool paused) {
   snd::Channel channel;
+  AddEvent(recording, kRate) << "play " << sound << (paused ? ", paused\n" : "\n");
   EXPECT_EQ(system->playSound(sound, paused, &channel), snd::Result::Ok);
   return channel;
 }
